The dialog pages test can pass for the wrong reasons. It expects Alt+О to leave the hidden page's radio buttons alone, but it never shows that this key works while that page is shown. It also overlooks the middle radio button, focus moved by a hidden page's mnemonic, and a page that was never created. Please make these checks conclusive, also when the test is repeated in one process. Cover going back to the first page as well: its Tab stops and mnemonics must work again, and the second page's must not.

The test exists to show that the page on display takes part in the keyboard and the hidden page does not. Half of that is a negative claim, and a negative check is only worth something if the same action has an effect under the opposite condition. For Alt+Ф the test has both halves: the check box reads 0u while its page is hidden and 1u once the page is shown. For Alt+О it has only the negative half.

With Alt+О, the present lines press 'J' while the first page is hidden, then expect button 10 to read 0u and button 12 to read 1u. Suppose the key never reached any radio button, for instance because 'J' were not translated to О. The lines would still read 0u and 1u and pass. The same two values therefore describe both a correct dialog manager and a key that does nothing at all.

The remedy is to go back to the first page and press the same key there. I expect the three buttons to go from 0, 0, 1 to 1, 0, 0. This should hold today, because Alt+Ф already clicks a check box on a shown page, and a mnemonic on a radio button probably takes the same route. I prefer this to pressing Alt+О at the start, since 12 has to stay checked through the earlier steps and I would otherwise have to restore it.

Returning to the first page also covers something the script does not do: it switches pages once and then presses Esc. A dialog manager that dropped a page from the Tab order when it was hidden, and never took it back, would pass. After the second switch I expect Tab from the frame's button to give 12, 13 and the frame's button again, exactly as on the first visit.

On that return the second page is the hidden one, and its check box is already checked. That is a useful state for another press of Alt+Ф. On the first visit a wrongly delivered key would turn 0u into 1u, and now it would turn 1u into 0u. Expecting 1u shows both that the check survives hiding the page and that the key no longer reaches it.

The next weakness is that the present mnemonic checks look at check states but not at the focus. A mnemonic can do two things: click a control and move the focus to it. If the dialog manager wrongly moved the focus to button 20 on the hidden page without clicking it, the check box would still read 0u and nothing would fail. So for each key aimed at a hidden page I compare GetFocus before and after the press. A small helper does this and returns a bool, so that a failure is reported at the line in the script that pressed the key.

I compare with the focus just before the key rather than with a fixed control. When Alt+О is pressed on the hidden page, the focus has just been through Alt+Ф, which probably moves it to the check box, though nothing in the test establishes that. Comparing before and after does not depend on it, and it pins down exactly the claim that matters.

The middle radio button is the third gap. Both places that look at the group read 10 and 12 only. If passing through the group with Tab also checked 11, the group would read 0, 1, 1 and the present lines would accept it. Reading all three values as one vector catches this, because 0, 1, 1 differs from the expected 0, 0, 1. The vector holds the raw UINT results, so the old expectations of 1u for 12 and 0u for 10 are kept in full, and a failure prints the whole group.

The start of the script needs firmer ground too. It asserts g_frame but neither page. If the second page failed to be created, g_second would be 0, and IsDlgButtonChecked on it would probably return 0, which is just what the first Alt+Ф check expects. Later checks would probably fail, but far from the cause. I therefore assert both pages, and also buttons 10 and 20, before any key is pressed. I also check that the first page is visible and the second is not, since the rest of the script relies on that state.

Even the g_frame assertion has a hole when the test runs more than once in a process, as with the repeat option of GoogleTest. The three handles are globals, and OpenFrame does not clear them. If the first run left some non-zero value in g_frame and a second run never created its frame, ASSERT_TRUE(g_frame) would accept the old value. Setting all three to 0 at the top of OpenFrame fixes that. The place is right because it runs before DialogBoxIndirectParam, and so before the frame can receive any message and store new handles.

Once Alt+О has moved the check to 10, one more round of Tab is worth having. With 12 checked, a stop at 12 could come from a rule that simply prefers the last button of the group. With 10 checked, the expected stops are 10, 13 and the frame's button, so the two rounds together show that the stop follows the check. I set the focus to the frame's button first, because the mnemonic may have left it inside the group. Afterwards the group must still read 1, 0, 0, since passing through with Tab must not check anything.

I keep all of this in the one test instead of opening the frame a second time. The return visit needs the state that the earlier steps build up, namely a checked box on the second page and 12 still checked on the first. The Esc at the end stays as it is, so the frame still ends with IDCANCEL. The opening comment should also mention that a page shown again takes part again, because the test now covers it.

@@ -1,5 +1,6 @@
 // Child dialogs as pages of a dialog: only the page shown lends its controls to Tab and to
-// mnemonics; and Tab into a group of radio buttons lands on the checked one.
+// mnemonics, and a page shown again lends them again; and Tab into a group of radio buttons lands
+// on the checked one.
 #include <string>
 #include <vector>
 
@@ -74,6 +75,11 @@
 // Blocks until the frame ends, so the result is stored only after the script has pressed Esc. The
 // IDs in EndOn() must be set before the dialog opens.
 void OpenFrame(HWND main) {
+  // The handles of an earlier run must not pass for a frame or a page that this run failed to
+  // create.
+  g_frame = 0;
+  g_first = 0;
+  g_second = 0;
   EndOn().assign({IDOK, IDCANCEL});
   Seen().results.push_back(DialogBoxIndirectParam(0, &Frame, main, FrameProc, 0));
 }
@@ -89,23 +95,46 @@
   return stops;
 }
 
+// The check states of the radio buttons 10, 11 and 12, in that order.
+std::vector<UINT> RadioChecks() {
+  return {IsDlgButtonChecked(g_first, 10), IsDlgButtonChecked(g_first, 11),
+          IsDlgButtonChecked(g_first, 12)};
+}
+
+// Presses Alt with a letter and tells whether the focus is still where it was. A mnemonic of a
+// hidden page must not take the focus, even if it clicks nothing.
+bool FocusStaysAfterAlt(WORD key) {
+  const HWND before = GetFocus();
+  headless::Key(key, headless::ALT_HELD);
+  return GetFocus() == before;
+}
+
 TEST(DialogPages, OnlyThePageShownTakesPartInTheKeys) {
   RunDialogs(OpenFrame, [] {
     ASSERT_TRUE(g_frame);
+    // Without these, a check that expects an unchecked button could pass because there is no
+    // button.
+    ASSERT_TRUE(g_first);
+    ASSERT_TRUE(g_second);
+    ASSERT_TRUE(GetDlgItem(g_first, 10));
+    ASSERT_TRUE(GetDlgItem(g_second, 20));
+    EXPECT_TRUE(IsWindowVisible(g_first));
+    EXPECT_FALSE(IsWindowVisible(g_second));
     HWND done = GetDlgItem(g_frame, IDOK);
     SetFocus(done);
     // The checked radio button is the group's stop; passing it changes no check.
     EXPECT_EQ(TabStops(3), (std::vector<HWND>{GetDlgItem(g_first, 12), GetDlgItem(g_first, 13),
                                               done}));
-    EXPECT_EQ(IsDlgButtonChecked(g_first, 12), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(g_first, 10), 0u);
+    EXPECT_EQ(RadioChecks(), (std::vector<UINT>{0, 0, 1}));
     // Two steps back from the frame's button: first to 13, then into the radio group, which must
     // again be entered at the checked 12.
     headless::Key(VK_TAB, MK_SHIFT);
     headless::Key(VK_TAB, MK_SHIFT);
     EXPECT_EQ(GetFocus(), GetDlgItem(g_first, 12));
-    // The hidden page's check box has no mnemonic while its page is hidden.
-    headless::Key('A', headless::ALT_HELD);  // Ф
+    // The hidden page's check box has no mnemonic while its page is hidden: the key neither moves
+    // the focus nor changes a check.
+    EXPECT_TRUE(FocusStaysAfterAlt('A'));  // Ф
+    EXPECT_EQ(RadioChecks(), (std::vector<UINT>{0, 0, 1}));
     EXPECT_EQ(IsDlgButtonChecked(g_second, 20), 0u);
 
     ShowWindow(g_first, SW_HIDE);
@@ -118,9 +147,27 @@
     // is what made the difference.
     headless::Key('A', headless::ALT_HELD);
     EXPECT_EQ(IsDlgButtonChecked(g_second, 20), 1u);
-    headless::Key('J', headless::ALT_HELD);  // О of the hidden page
-    EXPECT_EQ(IsDlgButtonChecked(g_first, 10), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(g_first, 12), 1u);
+    EXPECT_TRUE(FocusStaysAfterAlt('J'));  // О of the hidden page
+    EXPECT_EQ(RadioChecks(), (std::vector<UINT>{0, 0, 1}));
+
+    // Back to the first page, which takes part again just as it did at the start.
+    SetFocus(done);
+    ShowWindow(g_second, SW_HIDE);
+    ShowWindow(g_first, SW_SHOW);
+    EXPECT_EQ(TabStops(3), (std::vector<HWND>{GetDlgItem(g_first, 12), GetDlgItem(g_first, 13),
+                                              done}));
+    // The check box keeps its check while hidden, and its key no longer clears it.
+    EXPECT_TRUE(FocusStaysAfterAlt('A'));
+    EXPECT_EQ(IsDlgButtonChecked(g_second, 20), 1u);
+    // The key that did nothing while this page was hidden now checks the first radio button, so
+    // it was the hidden page that stopped it.
+    headless::Key('J', headless::ALT_HELD);
+    EXPECT_EQ(RadioChecks(), (std::vector<UINT>{1, 0, 0}));
+    // The group's stop follows the check, and passing it still changes nothing.
+    SetFocus(done);
+    EXPECT_EQ(TabStops(3), (std::vector<HWND>{GetDlgItem(g_first, 10), GetDlgItem(g_first, 13),
+                                              done}));
+    EXPECT_EQ(RadioChecks(), (std::vector<UINT>{1, 0, 0}));
     // Ends the frame with IDCANCEL, which releases OpenFrame and lets RunDialogs return.
     headless::Key(VK_ESCAPE);
   });
